The code that looks at a line without waiting states the same rules more than once. The interrupted-poll retry is written out twice, and so is the set of poll events that count as a hang-up. LineLook spells out the test for a hang-up again inside its terminal case and its socket and pipe case, in two long conditions that are hard to compare. A later correction could easily reach one place and miss another. Please state each of these rules once and make the input decision readable, with the same results and system calls as today.

Two functions look at descriptors with a zero timeout. Revents polls one descriptor, and LineLook polls one or two, depending on whether the input and output ends share a descriptor. Both carry the same loop, which repeats the call while it fails with EINTR, and both then treat a result that is not positive as "no events". They express that last step differently: Revents returns 0, while LineLook sets the revents fields of its array to 0.

The hang-up events have the same problem. kHangUpEvents holds POLLHUP, POLLERR, POLLNVAL and POLLRDHUP, but LineHungUp writes those four flags out by hand. The two sets agree today, yet nothing keeps them in agreement. If one changed, LineHungUp and LineLook could disagree about whether the same line has lost its caller. The FOSSIL drivers use both functions, so that would be an unpleasant fault to trace.

I put the loop in a small helper, PollNow, which takes a pollfd array and its length and clears every revents field when poll fails or finds nothing. Callers then only read revents and need not look at the return value. Returning the count instead would leave each caller to repeat the check for a positive result, which is part of what is duplicated now. kHangUpEvents moves up beside the helper, and LineHungUp now uses it as well. I do not build LineHungUp on LineLook, because LineLook also decides about input and room, and LineHungUp has no use for those answers.

The input decision in LineLook needs more care. For a terminal, the present expression is true when POLLIN is set without a hang-up, and otherwise it depends on the byte count. For a socket or a pipe, POLLIN is always required, and the count matters only when a hang-up came with it. The shared part is "readable and not hung up", so I name that bytes_certain. The terminal case becomes bytes_certain or a positive count. The socket and pipe case becomes bytes_certain, or readable with a positive count. The two cases must stay separate, because a terminal may hold fewer bytes than its VMIN asks before poll reports them.

Short-circuit evaluation also keeps the number of calls to LineBytesWaiting the same. It is skipped when bytes_certain is true, and a socket or pipe without POLLIN still never asks for the count. The position of bytes_certain matters too. It reads state.hung_up directly after that field is set from the input events. The comment that follows says that an output end can report the caller leaving, so the field is probably raised again below for that reason. Computing bytes_certain later could therefore mix the output end's hang-up into a decision about input.

Take a pipe whose writer has closed with 5 bytes left, so that poll gives POLLIN and POLLHUP. The present condition finds POLLIN, sees the hang-up and counts 5 bytes, so input is true. With the new lines bytes_certain is false, readable is true and the count is 5, so input is again true. For a socket that reports POLLIN and POLLRDHUP with a count of 0, both forms give false. For a terminal with no events and 1 byte held back by VMIN, both forms count 1 and give true.

One small difference inside LineLook is harmless. When both ends share a descriptor, the present code clears p[1].revents after a failed poll, while PollNow is given a length of 1 and leaves that element alone. The field starts at 0, and in that case out_events is taken from in_events, so p[1] is not read there. The drivers use both forms: the serial one passes the same end twice, and the stdio one passes two ends.

A test should pin down LineLook and LineHungUp together. A pipe with its writer closed should report a hang-up from both functions, with input true while bytes remain and false once they are read. A socket pair with one end closed deserves the same check, as does a terminal holding fewer bytes than its VMIN. An open, idle pipe should show neither input nor a hang-up.

@@ -19,13 +19,24 @@
 // One sleep of LineAwaitInput; a termination signal ends it at once.
 constexpr int64_t kAwaitSliceNs = 1000000000;
 
+// The poll events that mean the line is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// Polls without waiting; every revents is 0 when poll fails or finds
+// nothing.
+void PollNow(pollfd* p, nfds_t count) {
+  int n;
+  do {
+    n = poll(p, count, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return;
+  for (nfds_t i = 0; i < count; ++i) p[i].revents = 0;
+}
+
 short Revents(int fd, short events) {
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? p.revents : 0;
+  PollNow(&p, 1);
+  return p.revents;
 }
 
 bool Transient(int error) {
@@ -86,8 +97,6 @@
   return 0;
 }
 
-constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
-
 }  // namespace
 
 void LinePrepare(LineEnd* end, LineUse use) {
@@ -116,8 +125,7 @@
 }
 
 bool LineHungUp(const LineEnd& end) {
-  short r = Revents(end.fd, POLLIN | POLLOUT | POLLRDHUP);
-  if (r & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) return true;
+  if (Revents(end.fd, POLLIN | POLLOUT | POLLRDHUP) & kHangUpEvents) return true;
   // A file read to its end has nothing more to give.
   return end.kind == LineKind::kFile && LineBytesWaiting(end) == 0;
 }
@@ -135,15 +143,15 @@
   bool same = out.fd == in.fd;
   pollfd p[2] = {{in.fd, static_cast<short>(POLLIN | POLLRDHUP | (same ? POLLOUT : 0)), 0},
                  {out.fd, POLLIN | POLLOUT | POLLRDHUP, 0}};
-  int n;
-  do {
-    n = poll(p, same ? 1 : 2, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) p[0].revents = p[1].revents = 0;
+  PollNow(p, same ? 1 : 2);
   short in_events = p[0].revents;
   short out_events = same ? in_events : p[1].revents;
   LineState state;
   state.hung_up = (in_events & kHangUpEvents) != 0;
+  // Without a hang-up of the input end, readable means bytes; with one, it
+  // may mean only the end of the stream, and the bytes must be counted.
+  bool readable = (in_events & POLLIN) != 0;
+  bool bytes_certain = readable && !state.hung_up;
   // Only an output end with a far end (not a file, not /dev/null) can
   // report the caller leaving.
   bool far_end = out.kind == LineKind::kPipe || out.kind == LineKind::kSocket ||
@@ -162,15 +170,12 @@
     case LineKind::kTerminal:
       // A terminal may hold fewer bytes than its VMIN asks before poll
       // reports them.
-      state.input = (in_events & POLLIN) ? !(in_events & kHangUpEvents) || LineBytesWaiting(in) > 0
-                                         : LineBytesWaiting(in) > 0;
+      state.input = bytes_certain || LineBytesWaiting(in) > 0;
       break;
     case LineKind::kSocket:
     case LineKind::kPipe:
-      // Without a hang-up, readable means bytes; with one, it may mean only
-      // the end of the stream.
-      state.input =
-          (in_events & POLLIN) && (!(in_events & kHangUpEvents) || LineBytesWaiting(in) > 0);
+      // Poll reports every byte here: not readable means none.
+      state.input = bytes_certain || (readable && LineBytesWaiting(in) > 0);
       break;
   }
   state.room = out.kind == LineKind::kFile || (out_events & POLLOUT) != 0;
